`ds_exists` takes the container kind only as a number, 1 for maps up to 6 for priority queues, or as a text that reads as such a number. A script that passes a readable kind such as "ds_map" gets false even when the map is live, and nothing tells it why.

Let the kind argument also be one of the texts "ds_map", "ds_list", "ds_stack", "ds_queue", "ds_grid" and "ds_priority", spelled exactly so. Kind numbers and numeric texts must answer as they do today, and a text that names no kind must still give false without a report.

`ds_exists` decides which pool to look in by passing its second argument to `QuietIndex` and switching on the result. `QuietIndex` turns numbers, and texts that read as an integer, into an int32 and gives -1 for other values. A text such as "ds_map" is not an integer, so it becomes -1, the switch reaches its empty `default`, and `live` stays false.

That false is misleading. It is the same answer a script gets for a destroyed container, so a caller who writes the kind as a word concludes that the map is gone. The function is meant never to report, so there is no message to point at the kind argument either. The helpful thing is to understand the obvious words, not to start complaining about them.

The spellings I accept are the prefixes of the script functions themselves: a map is handled through `ds_map` functions, a list through `ds_list` ones, and likewise for the stack, queue, grid and priority kinds. I match them exactly with `std::strcmp`. Accepting other letter cases or shortened words would create several ways to write one kind, and each would have to be kept working from then on.

The smallest solution would be a helper that maps a word to a `DSKind` and leaves the switch in place. That spreads one fact over two lists, though: the words in one and the pools with their tags in the other. I prefer one table, `kKindRows`, where a row holds the kind number, its word and the test against its pool. `FindKind` turns the argument into a row, and `ds_exists` only has to call that row's test.

The value module also has `RValue_RefTypeFromName`, which turns a reference type name into a tag. I do not build on it here. It answers a tag and not a kind number, so a second mapping would still be needed, and whether it spells all six container types this way still has to be checked. Words that scripts rely on in `ds_exists` are better stated beside `ds_exists`.

The pools have six different element types, so a row cannot simply hold a pool pointer. Each row holds a plain function pointer instead, filled by a lambda without captures that calls the existing `Live` template with the right pool and tag. `Live` keeps its signature, and the pairs of pool and tag are the ones the switch uses now, for example `g_DSMaps` with `kRefTagDsMapHandle`. A `static_assert` ties the number of rows to `eDS_Priority`, the highest kind, so a dropped row fails to compile.

Take a live map in slot 0, held as a reference, and the call `ds_exists(m, "ds_map")`. Today `QuietIndex` gives -1 for the kind, no case matches, and the result is false. With the table, `FindKind` matches the first row by its word, the row calls `Live` on `g_DSMaps`, the tag agrees, slot 0 is filled, and the result is true. With the kind written as 1, both forms reach the same pool with the same tag and give true.

Now take a list reference to slot 0 while a map also lives in map slot 0, and ask `ds_exists(l, "ds_map")`. The answer has to be false, and it is: the reference carries `kRefTagDsList`, 0x2000001, while the map row asks for 0x2000002. The word only chooses the row, so it does not weaken the tag check. A plain number in place of the reference is still taken as an index into the chosen pool, exactly as with a numeric kind.

Texts need some care, because a text such as "1" already works as a kind. `FindKind` compares a text with the six words first and, when none matches, goes on to `QuietIndex` as before. None of the words reads as an integer, so the two readings cannot compete. A misspelt word such as "ds_mpa" falls through to -1, finds no row and gives false silently. The check for an undefined first argument still comes before any of this.

The order around the lock changes slightly. At present the lock is taken first and the kind is converted under it. The kind is an argument and the table is constant, so neither needs `DsMutex`. I resolve the row first, return when there is none, and take `DSLockScope` only around the pool test. The pool read itself stays under the lock, which matters because request callbacks and extensions may create maps and lists from other threads.

I considered offering this as a separate built-in, and rejected it. A built-in's position in the registry is its index for scripts and compiled code, so a new row among the data-structure functions would shift those after it. Widening what one argument accepts leaves the registry alone. The only result that changes is for a kind text that equals one of the six words, which today always gives false. A few comments have to follow: the one on `ds_exists` must name the words, and the rule about tags and indices fits better on `Live`, which applies it.

A test should create one container of each kind and check that its word and its number both give true, then destroy it and check that both give false. It should also pin the list reference asked for as "ds_map", the numeric text "1" on a live map, and an unknown word and an empty text, which both give false with no error raised. Checking all six words matters most, because a row with the wrong pool or tag would still compile and satisfy the row count.

@@ -1,4 +1,5 @@
-// The "DS.." group's registrar, ds_set_precision and ds_exists; the families are in
+// The "DS.." group's registrar, ds_set_precision, and ds_exists with the table of the container
+// kinds it knows by number and by name; the families are in
 // Function_DSQueues.cpp (stacks, queues, priority queues), Function_DSList.cpp, Function_DSMap.cpp
 // and Function_DSGrid.cpp.
 #include "runner/function/Function_DS.h"
@@ -11,14 +12,17 @@
 #include "runner/value/ParseNumber.h"
 #include "runner/value/ValueConvert.h"
 
+#include <cstring>
+
 using namespace ds_args;
 
 namespace {
 
 DS_BUILTIN(F_ds_set_precision, 1) { DS_SetPrecision(KZGR(a, 0)); }
 
-// A value as an index without any report (ds_exists never reports): numbers, and texts that read
-// as an integer (an id kept in a file or an ini comes back as text); -1 for other values.
+// A value as an index or a kind number without any report (ds_exists never reports): numbers, and
+// texts that read as an integer (an id kept in a file or an ini comes back as text); -1 for other
+// values.
 int32_t QuietIndex(const RValue* v)
 {
     switch (RValue_Kind(v)) {
@@ -36,6 +40,8 @@
     }
 }
 
+// Whether the value names a live container of the pool, under the caller's lock. A reference must
+// carry the pool's own tag; any other value is taken as an index.
 template <class T> bool Live(const DSPool<T>& pool, const RValue* v, int64_t tag)
 {
     if (RValue_Kind(v) == VALUE_REF) {
@@ -45,24 +51,50 @@
     return pool.Get(QuietIndex(v)) != nullptr;
 }
 
-// A bool: whether the value names a live container of the kind (1 map ... 6 priority). A reference
-// must carry the kind's own tag; any other value is taken as an index.
+// One container kind of ds_exists: its number, the name scripts may give instead (the prefix of
+// the kind's own functions) and the test of a value against its pool.
+struct DSKindRow {
+    DSKind kind;
+    const char* name;
+    bool (*live)(const RValue* v);
+};
+
+const DSKindRow kKindRows[] = {
+    {eDS_Map, "ds_map", [](const RValue* v) { return Live(g_DSMaps, v, kRefTagDsMapHandle); }},
+    {eDS_List, "ds_list", [](const RValue* v) { return Live(g_DSLists, v, kRefTagDsList); }},
+    {eDS_Stack, "ds_stack", [](const RValue* v) { return Live(g_DSStacks, v, kRefTagDsStack); }},
+    {eDS_Queue, "ds_queue", [](const RValue* v) { return Live(g_DSQueues, v, kRefTagDsQueue); }},
+    {eDS_Grid, "ds_grid", [](const RValue* v) { return Live(g_DSGrids, v, kRefTagDsGrid); }},
+    {eDS_Priority, "ds_priority", [](const RValue* v) { return Live(g_DSPriorities, v, kRefTagDsPriority); }},
+};
+static_assert(sizeof(kKindRows) / sizeof(kKindRows[0]) == size_t(eDS_Priority), "one row per DSKind");
+
+// The kind a value names, null when none and without any report: a text that is a kind's name
+// (exact), else the kind's number as QuietIndex reads it.
+const DSKindRow* FindKind(const RValue* v)
+{
+    if (const char* text = RValue_StringOrNull(v)) {
+        for (const DSKindRow& row : kKindRows) {
+            if (std::strcmp(text, row.name) == 0) return &row;
+        }
+    }
+    const int32_t number = QuietIndex(v);
+    for (const DSKindRow& row : kKindRows) {
+        if (row.kind == number) return &row;
+    }
+    return nullptr;
+}
+
+// A bool: whether the value names a live container of the kind, given by number (1 map ...
+// 6 priority) or by name ("ds_map" ... "ds_priority"); false for an unknown kind.
 DS_BUILTIN(F_ds_exists, 2)
 {
     RValue_SetBool(&r, false);
     if (RValue_Kind(&a[0]) == VALUE_UNDEFINED) return;
+    const DSKindRow* kind = FindKind(&a[1]);
+    if (!kind) return;
     DSLockScope lock;
-    bool live = false;
-    switch (QuietIndex(&a[1])) {
-    case eDS_Map: live = Live(g_DSMaps, &a[0], kRefTagDsMapHandle); break;
-    case eDS_List: live = Live(g_DSLists, &a[0], kRefTagDsList); break;
-    case eDS_Stack: live = Live(g_DSStacks, &a[0], kRefTagDsStack); break;
-    case eDS_Queue: live = Live(g_DSQueues, &a[0], kRefTagDsQueue); break;
-    case eDS_Grid: live = Live(g_DSGrids, &a[0], kRefTagDsGrid); break;
-    case eDS_Priority: live = Live(g_DSPriorities, &a[0], kRefTagDsPriority); break;
-    default: break;
-    }
-    RValue_SetBool(&r, live);
+    RValue_SetBool(&r, kind->live(&a[0]));
 }
 
 const Row kHeadRows[] = {
